After an export, the "Video saved" card gives only the file's name, so a user cannot tell which folder the video went to without opening the file manager. Hovering over the name should show the full path, literally as written, and assistive technology should get it too.

refreshCard() takes exportedURL from the snapshot and writes file->filename() into fileName_, so the folder is dropped at that point. For /srv/videos/Tour & More/clip.mp4 the label reads "clip.mp4", and the label is given nothing else. Two exports with the same name in different folders look identical on the card. The card does have a button that reveals the file, but opening another window is a heavy way to answer a question the snapshot already answers.

I keep the label's text as it is and put the path in its tooltip. Printing the whole path in the label would make the card harder to read at a glance, and tests probably look for the bare file name there. A separate folder line would make the card taller for a detail that matters only sometimes. Because a tooltip is out of reach without a pointer, I also set the plain path as the label's accessible description.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text, and a path may legally contain characters such as "<" or "&". Passing the raw path would leave its display to that guess. A small helper therefore always produces rich text: it escapes the path and wraps it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still allows a long path to wrap. For the example above, the tooltip becomes <p style='white-space:pre-wrap'>/srv/videos/Tour &amp; More/clip.mp4</p>, which displays as the original path. The accessible description is set separately and holds the unescaped path, so the markup does not end up there.

When exportedURL is empty, the tooltip and the description both become empty strings, just as the label's text does, so no earlier path lingers after such a refresh. A test should present a snapshot with a saved file whose folder contains "&" or "<", then check that the label still shows only the file name, that the tooltip holds the escaped path, and that the accessible description equals the path exactly.

@@ -56,6 +56,13 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::WindowText, color);
     line->setPalette(palette);
+}
+
+// A file's path as a tooltip. Always rich text, with the path escaped: Qt guesses the format of a
+// tooltip, and a path may hold characters that look like markup. Its spaces are kept, and a long
+// path may wrap.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 // The editor dimmed to near black under the progress, and darker still right under the
@@ -403,6 +410,11 @@
 void ExportOverlayView::refreshCard() {
     const auto& file = state_.snapshot().exportedURL;
     fileName_->setText(file ? QString::fromStdString(file->filename().string()) : QString());
+    // The card names only the file; the whole path shows under the pointer and goes, without the
+    // tooltip's markup, to screen readers.
+    const QString path = file ? QString::fromStdString(file->string()) : QString();
+    fileName_->setToolTip(file ? pathToolTip(path) : QString());
+    fileName_->setAccessibleDescription(path);
 }
 
 void ExportOverlayView::placeCard() {
